CutItems decides whether a recorded entry and an item are the same by comparing name and target. That rule is spelled out separately in find() and twice more in heldBy(), where it takes the form of bare pairs of strings. Both halves are QString, so a swapped or forgotten half in one place would still compile, and cut items would then be matched wrongly. Please have the rule stated once, under a name that says what it means, with both lookups relying on it. Results, their order and the treatment of released entries must stay as they are.

Two lookups in CutItems answer the same question: is this recorded entry the same item as that one? find() answers it with two comparisons, entry.properties.name against properties.name and entry.properties.target against properties.target. heldBy() answers it by inserting {name, target} for each thumbnail of the view into a QSet<QPair<QString, QString>>, then probing that set with a second braced pair built from the entry. So the rule is written three times, in two different forms, and nothing in the code gives it a name.

The pair form is the weakest part. Both halves are QString, so the compiler accepts {target, name} as readily as {name, target}. If someone swapped the halves only in the insert, heldBy() would compile and in practice find almost nothing. The caller releases entries on the strength of that result, so a cut would probably stay in its old cabinet's file after a paste had saved it elsewhere. The present code has the order right, but it depends on two distant braces agreeing.

I want a single function that turns a MyThumbnailItem::Properties into its identity, and an alias that names the type. An anonymous namespace in this file is the right home, because the header does not need to know about either. The alias stays a QPair<QString, QString>, which already has the equality and the hash that QSet needs. A dedicated struct with name and target members would read slightly better, but it would need its own operator== and qHash, and the seed type of qHash differs between Qt 5 and Qt 6. That is more code and more risk than this small rule deserves.

Building the set moves into a helper beside it, which collects the identities of a view. It keeps the qobject_cast, so items that are not a MyThumbnailItem still contribute nothing. heldBy() is then left with one job, which is to report the indexes of unreleased entries whose identity is in the set. The comment about linear cost stays in heldBy(), since the choice of a set over nested loops is still made there.

In find() I compute the wanted identity once before the loop and compare each entry's identity with it. The order of the conditions stays the same: released first, then identity, then taken. The loop still returns the address of the element inside entries, which matters because taken holds such addresses and is searched by pointer. Each comparison now copies two QStrings into a pair. These copies are implicitly shared, so they cost reference counting and no character data, and released entries are skipped before any copy is made.

Take a cut with entry 0 named "Notes" with target "/docs/a.txt" and entry 1 named "Notes" with target "/docs/b.txt", neither of them released. If the view holds only a thumbnail "Notes" with "/docs/b.txt", the present heldBy() puts ("Notes", "/docs/b.txt") in the set, misses on entry 0, hits on entry 1 and returns a list holding just 1. With the named identity the set has the same content and the same probes are made, so the result is again just 1. If entry 1 is already released, both forms return an empty list.

For find(), take two unreleased entries that both have the name "Notes" and the target "/docs/a.txt". With an empty taken, the call returns the first entry; with that pointer in taken, it returns the second; with both taken, it returns nullptr. Equality of QPair compares first with first and second with second, which is exactly the pair of string comparisons made today, so all three answers carry over. Case and whitespace still count, because nothing normalises the strings.

Tests should pin these behaviours without knowing about the helpers. Useful cases are an item that shares only the name, an item that shares only the target, and one whose name equals the entry's target and the reverse; none of these may match in find() or heldBy(). The duplicate case with taken and the released case complete the set. No declaration in the header changes, so callers compile as they do now and receive the same pointers and indexes.

@@ -14,6 +14,31 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// What makes two items the same one to a cut: name and target together. The other properties play
+// no part.
+using ItemIdentity = QPair<QString, QString>;
+
+ItemIdentity identityOf(const MyThumbnailItem::Properties& properties)
+{
+    return {properties.name, properties.target};
+}
+
+// The identities of the items in `view`; items of any other class than MyThumbnailItem are passed
+// over.
+QSet<ItemIdentity> identitiesIn(const AbstractThumbnailView& view)
+{
+    QSet<ItemIdentity> identities;
+    for (AbstractThumbnailItem* item : view.getAllItems()) {
+        if (const auto* thumbnail = qobject_cast<MyThumbnailItem*>(item))
+            identities.insert(identityOf(thumbnail->properties));
+    }
+    return identities;
+}
+
+} // namespace
 
 CutItems::CutItems(const QList<AbstractThumbnailItem*>& cut, const QMimeData* data)
     : clipboardData(data)
@@ -53,11 +78,11 @@
 const CutItems::Entry* CutItems::find(const MyThumbnailItem::Properties& properties,
                                       const QList<const Entry*>& taken) const
 {
+    const ItemIdentity wanted = identityOf(properties);
     for (const Entry& entry : entries) {
         // `taken` lets two items with the same name and target map to two distinct entries over
         // successive calls.
-        if (!entry.released && entry.properties.name == properties.name
-            && entry.properties.target == properties.target && !taken.contains(&entry))
+        if (!entry.released && identityOf(entry.properties) == wanted && !taken.contains(&entry))
             return &entry;
     }
     return nullptr;
@@ -65,17 +90,13 @@
 
 QList<int> CutItems::heldBy(const AbstractThumbnailView& view) const
 {
-    // One pass over each list: a cut and a cabinet may both be large.
-    QSet<QPair<QString, QString>> held;
-    // Set lookups keep this linear, rather than entries times items.
-    for (AbstractThumbnailItem* item : view.getAllItems()) {
-        if (const auto* thumbnail = qobject_cast<MyThumbnailItem*>(item))
-            held.insert({thumbnail->properties.name, thumbnail->properties.target});
-    }
+    // One pass over each list: a cut and a cabinet may both be large. Set lookups keep this
+    // linear, rather than entries times items.
+    const QSet<ItemIdentity> held = identitiesIn(view);
     QList<int> found;
     for (int i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries.at(i);
-        if (!entry.released && held.contains({entry.properties.name, entry.properties.target}))
+        if (!entry.released && held.contains(identityOf(entry.properties)))
             found << i;
     }
     return found;
